The rules for which key and which menu command does what in the main view are spread over repeated branches: three near-identical navigation checks, several conditions for blocked browser keys, and a long switch that repeats the same call-and-return on every line. The search that a history step posts is a bare number. This makes the rules hard to review and easy to get wrong when one is added. Restate key and command routing so that each rule stands in one readable place. What every key and command does today, including return values and precedence, must stay exactly the same.

OnKeyDown and OnCommand are both routing functions: a value comes in, a rule is looked up, something runs, and a bool says whether the view used the value. Today the rules are written as control flow. To learn which browser keys are blocked I have to evaluate three conditions, and to learn what a command runs I have to read a switch in which every case repeats the call and return true.

The cause of the awkwardness is that data and mechanism are mixed. The three navigation checks differ only in the document member they compare and the id they send. The blocked-key checks differ only in the codes and in the modifier they require. The 32 named command cases differ only in the id, the handler and, for four of them, a bool argument. A new rule therefore means copying a branch, and a copied branch can easily keep a wrong id or lose its return.

I want each of these groups as a small table or list with one piece of code that reads it. All of it can live in the anonymous namespace of this source file. CMainView needs no new member for that, so its header stays as it is, and OnKeyDown and OnCommand keep their signatures. That matters because the find box calls OnKeyDown directly and the frame calls OnCommand.

For the commands I considered leaving the switch alone, because it has one real advantage: two cases with the same value do not compile. A plain table loses that, and a duplicated id would silently make the second entry unreachable. So I keep the guarantee with a constexpr check over the table and a static_assert. A map built at run time would give neither that check nor a visible order, and for 32 entries a linear search costs next to nothing compared with the handlers it leads to.

The handlers are not all of one shape. Most take no argument, but OnCopyOrMoveFiles and RemakeThumbnails take a bool. Storing raw member pointers would need two tables or a variant. Two short function templates solve this: one calls a handler without an argument and the other calls it with a fixed bool. Every entry is then an ordinary pointer to a function taking CMainView&, and the argument remains readable beside the id.

ID_COPY_FILES is a good example. Under the present switch it calls OnCopyOrMoveFiles(false) and returns true, while ID_MOVE_FILES passes true. In the table the first entry names OnCopyOrMoveFiles with false and the second names it with true, and OnCommand returns true after either. The same holds for ID_RANDOM_THUMBNAILS with true and ID_EVEN_THUMBNAILS with false.

The position commands do not belong in the table. They are a range from ID_POSITION_FIRST to ID_POSITION_LAST, both ends included, and OnPositionCommand needs the id itself. The switch reaches that range only when no named case matches, so the table has to be searched first and the range tested second. An id that neither of them knows still gives false, so the frame can still tell that the view has no handler.

The blocked keys need care with modifiers. The present conditions ask that Ctrl is held for O, P, N and F, and that Alt is held for the left and right arrows, but they do not ask that other modifiers are absent. F5, Back and Escape are blocked whatever is held. Each table row therefore carries a code and the modifiers it requires, and a row matches when the code is equal and all required flags are set. Further flags do no harm.

Take Ctrl+Shift+P. The present code finds ctrl true and the code 'P', so it returns true. With the table the combined key is 0x50 + 0x10000 + 0x20000 = 0x30050; its low 16 bits are 0x50 and the KEY_CTRL flag is set, so the row for 'P' matches and the answer is again true. An exact comparison with 0x20050 would have missed it. Plain P combines to 0x50, lacks KEY_CTRL, and stays unblocked in both forms. I state these two cases as static_asserts, since the whole rule is computable at compile time.

The navigation keys behave differently again: they compare the bare code and ignore modifiers completely, so that Shift or Ctrl with the next-item key still moves the focus. They are also settings of the document, so they cannot go into a constexpr table. A helper that takes the document and the code returns the command, or 0 when none of the three matches. It tries next item, previous item and inversion in that order, so if two settings hold the same code, the first still wins as it does now.

I keep the test for m_pFrame around that helper. Without a frame the present code skips all three comparisons, and the key goes on to the key map and then to the blocked list. If the helper's result were used before the frame was checked, a navigation key without a frame could be swallowed, and that would be a change in behaviour. The overall order of text field, navigation keys, key map and blocked keys also stays, because it decides who gets a key when several rules apply.

HistoryStep belongs to the same clean-up because it posts command 32781 as a bare number. The view's header documents OnResearch as command 32781, and the present switch sends ID_SEARCH to OnResearch, so ID_SEARCH is the name of that number. Using it ties the posted command to its entry in the table. The order of setting the find text, posting the command and then moving the session time is not touched.

A test should pin down what the restructuring could break. For keys, that is Ctrl+Shift+P blocked, plain P not blocked, Alt+Left blocked and plain Left not, each with no key bound and no text field active, plus a navigation key with Ctrl held that still sends its command. For commands, it is one id with each bool value, both ends of the position range, and an unknown id that returns false. Since the intended behaviour is identical, such tests should pass both before and after.

Some comments have to move with the code. The worked example for Ctrl+Shift+A goes to the function that combines the key, and the note about bare codes goes to the navigation helper. The comment above OnKeyDown and the one at the top of the file should point to the tables, since that is where a reader will look first for a rule. For the libraries I need only algorithm for the search and iterator for the array bounds.

@@ -3,7 +3,8 @@
  * errors, printing, find history and play requests pass through here. Calls into the page are
  * gated by m_bScriptAccess of the document, which a starting or failed page load and a refused
  * script error switch off. Keys arrive through an event filter on the engine's render widget and
- * end in OnKeyDown; menu commands end in OnCommand. A play request goes to the page first and
+ * end in OnKeyDown; menu commands end in OnCommand. The fixed rules of both stand in two tables
+ * at the top: kBlockedBrowserKeys and kCommandHandlers. A play request goes to the page first and
  * reaches the document's players only after the page has answered with the integer 0.
  */
 #include "skinhost/mainview/MainView.h"
@@ -24,7 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +37,66 @@
 constexpr std::uint32_t KEY_SHIFT = 0x10000;
 constexpr std::uint32_t KEY_CTRL = 0x20000;
 constexpr std::uint32_t KEY_ALT = 0x40000;
+constexpr std::uint32_t KEY_CODE_MASK = 0xFFFF;
+
+// Ctrl+Shift+A, for example, gives 0x41 + 0x10000 + 0x20000 = 0x30041.
+constexpr std::uint32_t CombineKey(std::uint16_t virtualKey, bool shift, bool ctrl, bool alt)
+{
+    return virtualKey | (shift ? KEY_SHIFT : 0) | (ctrl ? KEY_CTRL : 0) | (alt ? KEY_ALT : 0);
+}
+
+// A key that never reaches the page. `modifiers` are the ones that must be held; others may be
+// held as well.
+struct BlockedKey {
+    std::uint16_t code;
+    std::uint32_t modifiers;
+};
+
+// The browser's own refresh, history, open, print, new-window and find keys never act.
+constexpr BlockedKey kBlockedBrowserKeys[] = {
+    {VK_F5, 0},
+    {VK_BACK, 0},
+    {VK_ESCAPE, 0},
+    {'O', KEY_CTRL},
+    {'P', KEY_CTRL},
+    {'N', KEY_CTRL},
+    {'F', KEY_CTRL},
+    {VK_LEFT, KEY_ALT},
+    {VK_RIGHT, KEY_ALT},
+};
+
+constexpr bool IsBlockedBrowserKey(std::uint32_t key)
+{
+    for (const BlockedKey& blocked : kBlockedBrowserKeys) {
+        if ((key & KEY_CODE_MASK) == blocked.code && (key & blocked.modifiers) == blocked.modifiers)
+            return true;
+    }
+    return false;
+}
+
+// A further modifier does not free a blocked key, and a missing one does not block it.
+static_assert(IsBlockedBrowserKey(CombineKey('P', true, true, false)));
+static_assert(!IsBlockedBrowserKey(CombineKey('P', false, false, false)));
+
+// The command of the document's three navigation keys, 0 for any other key. The bare code is
+// compared, so they also act with modifiers held; Shift or Ctrl with the next-item key still
+// moves the focus. Of two equal settings the first one listed here wins.
+unsigned NavigationCommand(const CQuazelDoc& doc, std::uint16_t virtualKey)
+{
+    const struct {
+        std::uint32_t code;
+        unsigned command;
+    } bindings[] = {
+        {static_cast<std::uint32_t>(doc.m_keyNextItem), ID_NEXT_ITEM},
+        {static_cast<std::uint32_t>(doc.m_keyPrevItem), ID_PREV_ITEM},
+        {static_cast<std::uint32_t>(doc.m_keyInvertSelection), ID_INVERT_SELECTION},
+    };
+    for (const auto& binding : bindings) {
+        if (binding.code == virtualKey)
+            return binding.command;
+    }
+    return 0;
+}
 
 // Only the integer 0 lets the program play: "0", 0.5, false and null do not.
 bool IsIntegerZero(const ScriptCallResult& result)
@@ -52,6 +115,84 @@
     default:
         return false;
     }
+}
+
+// A menu command and what it runs on the view.
+struct CommandHandler {
+    unsigned id;
+    void (*run)(CMainView& view);
+};
+
+template <void (CMainView::*Handler)()>
+void Run(CMainView& view)
+{
+    (view.*Handler)();
+}
+
+// For a handler that serves two commands and tells them apart by its argument.
+template <void (CMainView::*Handler)(bool), bool Argument>
+void RunWith(CMainView& view)
+{
+    (view.*Handler)(Argument);
+}
+
+// Every command with an id of its own; the block of position commands is handled in OnCommand.
+constexpr CommandHandler kCommandHandlers[] = {
+    {ID_HISTORY_BACK, Run<&CMainView::OnHistoryBack>},
+    {ID_HISTORY_FORWARD, Run<&CMainView::OnHistoryForward>},
+    {ID_PLAY_WITH_CHOSEN_PROGRAM, Run<&CMainView::OnPlayWithChosenProgram>},
+    {ID_FILE_PRINT, Run<&CMainView::OnFilePrint>},
+    {ID_SEARCH, Run<&CMainView::OnResearch>},
+    {ID_SELECT_ALL, Run<&CMainView::OnSelectAll>},
+    {ID_NEXT_ITEM, Run<&CMainView::OnNextItem>},
+    {ID_PREV_ITEM, Run<&CMainView::OnPrevItem>},
+    {ID_INVERT_SELECTION, Run<&CMainView::OnInvertSelection>},
+    {ID_PLAY, Run<&CMainView::OnPlay>},
+    {ID_PLAY_FROM_THUMBNAIL, Run<&CMainView::OnPlayFromThumbnail>},
+    {ID_OPEN_FOLDER, Run<&CMainView::OnOpenFolder>},
+    {ID_REMOVE_FROM_LIBRARY, Run<&CMainView::OnRemoveFromLibrary>},
+    {ID_COPY_FILES, RunWith<&CMainView::OnCopyOrMoveFiles, false>},
+    {ID_MOVE_FILES, RunWith<&CMainView::OnCopyOrMoveFiles, true>},
+    {ID_DELETE_FILES, Run<&CMainView::OnDeleteFiles>},
+    {ID_RANDOM_THUMBNAILS, RunWith<&CMainView::RemakeThumbnails, true>},
+    {ID_EVEN_THUMBNAILS, RunWith<&CMainView::RemakeThumbnails, false>},
+    {ID_MANUAL_THUMBNAIL, Run<&CMainView::OnManualThumbnail>},
+    {ID_THUMBNAIL_FROM_IMAGE, Run<&CMainView::OnThumbnailFromImage>},
+    {ID_PROPERTIES, Run<&CMainView::OnProperties>},
+    {ID_EDIT_TAGS, Run<&CMainView::OnEditTags>},
+    {ID_ADD_TAGS, Run<&CMainView::OnAddTags>},
+    {ID_REMOVE_TAGS, Run<&CMainView::OnRemoveTags>},
+    {ID_COPY_TAGS, Run<&CMainView::OnCopyTags>},
+    {ID_PASTE_TAGS, Run<&CMainView::OnPasteTags>},
+    {ID_RENAME, Run<&CMainView::OnRename>},
+    {ID_SCORE_UP, Run<&CMainView::OnScoreUp>},
+    {ID_SCORE_DOWN, Run<&CMainView::OnScoreDown>},
+    {ID_FIND_SKINS, Run<&CMainView::OnFindSkins>},
+    {ID_FIND_EXTENSIONS, Run<&CMainView::OnFindExtensions>},
+    {ID_FIND_TAGLETS, Run<&CMainView::OnFindTaglets>},
+};
+
+constexpr bool HasDistinctCommandIds()
+{
+    for (std::size_t i = 0; i < std::size(kCommandHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandHandlers); ++j) {
+            if (kCommandHandlers[i].id == kCommandHandlers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The second of two entries with one id would never run.
+static_assert(HasDistinctCommandIds());
+
+// Null when the table has no such command.
+const CommandHandler* FindCommandHandler(unsigned commandId)
+{
+    const auto* const end = std::end(kCommandHandlers);
+    const auto* const found = std::find_if(std::begin(kCommandHandlers), end,
+        [commandId](const CommandHandler& handler) { return handler.id == commandId; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -199,8 +340,8 @@
 }
 
 // The order decides who gets a key: a text field of the page, then the document's three navigation
-// keys, then the key map, and last the list of blocked browser keys. A key none of them takes
-// returns false.
+// keys (NavigationCommand), then the key map, and last kBlockedBrowserKeys. A key none of them
+// takes returns false.
 bool CMainView::OnKeyDown(std::uint16_t virtualKey, bool shift, bool ctrl, bool alt)
 {
     std::string tag;
@@ -209,24 +350,14 @@
         if (tag == "input" || tag == "textarea")
             return false;   // the page edits text: the key is its own
     }
+    // Without a frame a navigation key is not used up here: the key map may still take it.
     if (m_pFrame != nullptr) {
-        // These three compare the bare code, so they also act with modifiers held; Shift or Ctrl
-        // with the next-item key still moves the focus.
-        if (virtualKey == m_doc.m_keyNextItem) {
-            m_pFrame->SendCommand(ID_NEXT_ITEM);
+        if (const unsigned navigation = NavigationCommand(m_doc, virtualKey); navigation != 0) {
+            m_pFrame->SendCommand(navigation);
             return true;
         }
-        if (virtualKey == m_doc.m_keyPrevItem) {
-            m_pFrame->SendCommand(ID_PREV_ITEM);
-            return true;
-        }
-        if (virtualKey == m_doc.m_keyInvertSelection) {
-            m_pFrame->SendCommand(ID_INVERT_SELECTION);
-            return true;
-        }
-    }
-    // Ctrl+Shift+A, for example, gives 0x41 + 0x10000 + 0x20000 = 0x30041.
-    const std::uint32_t key = virtualKey | (shift ? KEY_SHIFT : 0) | (ctrl ? KEY_CTRL : 0) | (alt ? KEY_ALT : 0);
+    }
+    const std::uint32_t key = CombineKey(virtualKey, shift, ctrl, alt);
     std::string script;
     unsigned command = 0;
     // A bound key counts as used even when there is no frame to send its command to or its script
@@ -240,14 +371,7 @@
         }
         return true;
     }
-    // The browser's own refresh, history, open, print, new-window and find keys never act.
-    if (virtualKey == VK_F5 || virtualKey == VK_BACK || virtualKey == VK_ESCAPE)
-        return true;
-    if (ctrl && (virtualKey == 'O' || virtualKey == 'P' || virtualKey == 'N' || virtualKey == 'F'))
-        return true;
-    if (alt && (virtualKey == VK_LEFT || virtualKey == VK_RIGHT))
-        return true;
-    return false;
+    return IsBlockedBrowserKey(key);
 }
 
 void CMainView::OnInitialUpdate()
@@ -281,48 +405,17 @@
 
 bool CMainView::OnCommand(unsigned commandId)
 {
-    switch (commandId) {
-    case ID_HISTORY_BACK: OnHistoryBack(); return true;
-    case ID_HISTORY_FORWARD: OnHistoryForward(); return true;
-    case ID_PLAY_WITH_CHOSEN_PROGRAM: OnPlayWithChosenProgram(); return true;
-    case ID_FILE_PRINT: OnFilePrint(); return true;
-    case ID_SEARCH: OnResearch(); return true;
-    case ID_SELECT_ALL: OnSelectAll(); return true;
-    case ID_NEXT_ITEM: OnNextItem(); return true;
-    case ID_PREV_ITEM: OnPrevItem(); return true;
-    case ID_INVERT_SELECTION: OnInvertSelection(); return true;
-    case ID_PLAY: OnPlay(); return true;
-    case ID_PLAY_FROM_THUMBNAIL: OnPlayFromThumbnail(); return true;
-    case ID_OPEN_FOLDER: OnOpenFolder(); return true;
-    case ID_REMOVE_FROM_LIBRARY: OnRemoveFromLibrary(); return true;
-    case ID_COPY_FILES: OnCopyOrMoveFiles(false); return true;
-    case ID_MOVE_FILES: OnCopyOrMoveFiles(true); return true;
-    case ID_DELETE_FILES: OnDeleteFiles(); return true;
-    case ID_RANDOM_THUMBNAILS: RemakeThumbnails(true); return true;
-    case ID_EVEN_THUMBNAILS: RemakeThumbnails(false); return true;
-    case ID_MANUAL_THUMBNAIL: OnManualThumbnail(); return true;
-    case ID_THUMBNAIL_FROM_IMAGE: OnThumbnailFromImage(); return true;
-    case ID_PROPERTIES: OnProperties(); return true;
-    case ID_EDIT_TAGS: OnEditTags(); return true;
-    case ID_ADD_TAGS: OnAddTags(); return true;
-    case ID_REMOVE_TAGS: OnRemoveTags(); return true;
-    case ID_COPY_TAGS: OnCopyTags(); return true;
-    case ID_PASTE_TAGS: OnPasteTags(); return true;
-    case ID_RENAME: OnRename(); return true;
-    case ID_SCORE_UP: OnScoreUp(); return true;
-    case ID_SCORE_DOWN: OnScoreDown(); return true;
-    case ID_FIND_SKINS: OnFindSkins(); return true;
-    case ID_FIND_EXTENSIONS: OnFindExtensions(); return true;
-    case ID_FIND_TAGLETS: OnFindTaglets(); return true;
-    default:
-        // The position commands form one block of ids; OnPositionCommand works out the share of
-        // the hits from the id itself.
-        if (commandId >= ID_POSITION_FIRST && commandId <= ID_POSITION_LAST) {
-            OnPositionCommand(commandId);
-            return true;
-        }
-        return false;
-    }
+    if (const CommandHandler* handler = FindCommandHandler(commandId)) {
+        handler->run(*this);
+        return true;
+    }
+    // The position commands form one block of ids; OnPositionCommand works out the share of the
+    // hits from the id itself.
+    if (commandId >= ID_POSITION_FIRST && commandId <= ID_POSITION_LAST) {
+        OnPositionCommand(commandId);
+        return true;
+    }
+    return false;
 }
 
 void CMainView::OnFilePrint()
@@ -385,7 +478,7 @@
         return;
     if (m_pFrame != nullptr) {
         m_pFrame->SetFindText(text);
-        m_pFrame->PostCommand(32781);
+        m_pFrame->PostCommand(ID_SEARCH);
     }
     // The posted search runs only after this function has returned, so the mark has already moved
     // by then.
